The radar parameter test that compares each programme with its expected values also decodes raw V samples inline to find the fastest velocity. That sample format detail obscures the Nyquist check. Make the check readable as a single comparison, with the same samples and limits as today.

The Nyquist check says that the emulator never folds, but it takes a loop to say so. Inside the test body, the code starts `fastest` at 0, walks `samples.v`, skips zeros, turns each remaining value into m/s and keeps the largest magnitude. Only then does it compare the result with `p.nyquist`. The reader has to get through the 16-bit encoding, and a comment about why zero is special, before reaching the one line that matters. The decoding has nothing to do with the programme being checked, since `p` is used only in the final comparison.

I will move the decoding into a file-local function, `FastestVelocity`, placed right after the code that derives the Nyquist velocity, because the two results are both compared with `p.nyquist` in this test. It takes the whole `SweepSamples` rather than a vector. The DSME and SNR samples are also vectors of `std::uint16_t`, so a vector parameter would accept them and decode them wrongly without any complaint. I considered a standard algorithm with a lambda, but it would still need the zero case and the conversion, so the plain loop stays the clearest form.

The arithmetic must not change. A sample of 33768 gives (33768 - 32768) / 100 = 10 m/s, and 31768 gives -10 m/s, whose magnitude is again 10, so a sweep holding just these two yields 10 both now and afterwards. A sample of 0 means that the signal is too weak for a velocity. It is skipped today and has to stay skipped, because decoding it would give -327.68 m/s and make the comparison fail. A sweep with only zeros yields 0, as it does at present.

The comment about zero moves with the loop. It speaks of the limits in the table, which the function will precede, so it should name `kProgrammes` instead. The comparison remains a strict `EXPECT_LT` against `p.nyquist`, and a failure still prints the computed speed next to the limit. No new test is needed, since this check already exercises the function for every programme it loops over.

@@ -81,6 +81,19 @@
   // Periods of 1.8 and 2.1 ms differ by 0.3 ms, giving 0.053296 / 0.0012 = 44.414 m/s. A single
   // period of 312.5 us gives 0.053296 / 0.00125 = 42.637 m/s.
   return wavelength / (4.0 * (times.size() == 1 ? times[0] : std::fabs(times[0] - times[1])));
+}
+
+// The largest magnitude in m/s among the sweep's velocities, or 0 if it has none.
+double FastestVelocity(const SweepSamples& samples) {
+  double fastest = 0;
+  for (const std::uint16_t v : samples.v) {
+    // Zero does not stand for a velocity: decoded like the others it would be -327.68 m/s and
+    // exceed every limit in kProgrammes. Other values are hundredths of m/s around 32768, so
+    // 33768 is 10 m/s.
+    if (v != 0)
+      fastest = std::max(fastest, std::fabs((v - 32768.0) / 100.0));
+  }
+  return fastest;
 }
 
 // One row of expected values. A row fills either prf or prt and leaves the other empty, and the
@@ -208,15 +221,7 @@
     }
 
     // The emulator never folds: every velocity lies inside the Nyquist interval.
-    double fastest = 0;
-    for (const std::uint16_t v : samples.v) {
-      // Zero does not stand for a velocity: decoded like the others it would be -327.68 m/s and
-      // exceed every limit in the table. Other values are hundredths of m/s around 32768, so 33768
-      // is 10 m/s.
-      if (v != 0)
-        fastest = std::max(fastest, std::fabs((v - 32768.0) / 100.0));
-    }
-    EXPECT_LT(fastest, p.nyquist);
+    EXPECT_LT(FastestVelocity(samples), p.nyquist);
   }
 }
 
